Grey conversion of 16, 24 and 32-bit sources does avoidable work for each pixel. When the engine supplies colour masks that are not the plain byte layouts, every component of every pixel is scaled with its own 64-bit division. When the driver sets contrast or brightness, the finished grey surface is walked a second time from top to bottom. Large images make both costs matter. We want fields of up to ten bits converted without a division per component, and the adjustment done while each row is being produced. Every grey level must stay exactly as it is today.

ConvertToGrey has two costs that grow with the size of the picture and that do not have to. The first is in BitField: its operator() isolates the field, multiplies it by 255 and divides by `largest` in 64 bits. BitFields::grey calls it for red, green and blue, so a pixel described by masks needs three divisions by values that the compiler cannot know in advance.

The second cost is the adjustment. For the 16, 24 and 32-bit formats, ConvertToGrey converts the whole surface first and then calls apply_curve, which runs for_each_row over the grey surface again. On a large picture the first rows have probably left the cache by then, so they are fetched from memory twice. The palettised formats avoid this: convert_palettised is handed the curve and its case returns before apply_curve.

For the divisions, the useful fact is that a field has few distinct values. A five-bit field has 32 of them and a ten-bit field has 1024, while a page-sized source has millions of pixels. Scaling each possible value once, when the BitField is constructed, leaves only a mask, a shift and a table read for each component of a pixel.

I store the scaled value already multiplied by its luminance weight, so a grey is the sum of three table entries divided by the total of the weights. The largest entry is 59 times 255, which is 15045, so uint16_t is wide enough. The weights come from band_pixels.h as kRedWeight, kGreenWeight and kBlueWeight, and their sum is 100. The truncation therefore happens at the same point as in luminance, on the full weighted sum, and no rounding can differ.

The table has to agree with the present arithmetic exactly, so I fill it by calling the existing operator() on `value << shift` and do not write the scaling a second time. The index is `(pixel & mask) >> shift`. Its bits are a subset of the bits of `largest`, so the index never exceeds `largest`. That also holds for a mask with gaps: entries for impossible values are filled, but no pixel reaches them.

Take the 5-6-5 masks 0xF800, 0x07E0 and 0x001F with the pixel 0x8410. Its fields are 16, 32 and 16. Today they scale to 131, 129 and 131, and luminance gives (3930 + 7611 + 1441) / 100, which is 129. With the tables, the three reads return 3930, 7611 and 1441 directly, and the division of 12982 by 100 gives 129 again.

A ten-bit example behaves the same way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 has red 1023, green 512 and blue 0. The present code scales these to 255, 127 and 0 and returns 15143 / 100, truncated to 151. The table entries are 7650, 7493 and 0, so the result is 151 as well.

Masks wider than ten bits remain possible, and a table for a 24-bit field would be absurd. I therefore set the limit at 1024 entries and keep BitFields::grey for any source where at least one field has a larger `largest`. An empty mask needs no special case: `largest` is 0, the single entry at index 0 is filled through operator(), and that returns 0 before it could divide. For a 24-bit source whose mask lies entirely above bit 23, `largest` is huge, so the source takes the division path and still yields 0 for that component.

The choice between tables and divisions belongs outside the pixel loop, since it is fixed for the whole source. The three pixel sizes differ only in how many bytes are read and in whether `largest` is cut to 16 bits, which is done for 16-bit sources alone, so one function template parameterised on the byte count can serve 16, 24 and 32-bit sources. This also removes the `step == 4` test that the 24 and 32-bit loop makes for each pixel today.

I leave the 5-5-5 loop, used when there are no source masks, with its own arithmetic. Its divisors are the constants 31 and 100, which compilers normally turn into multiplications, and such a loop may even be vectorised. Sending it through table reads would be tidier but could well be slower, which would work against the purpose. For the same reason convert_bytes keeps its direct luminance loop and its call to grey_row_24.

For the adjustment, the simplest place is for_each_row itself. It knows the grey row and the width, so it can apply the curve straight after `convert` returns, while the row is still in the cache. A null curve means no adjustment. The alternative is to apply the curve inside every pixel lambda, but that would repeat the test in each loop and could not cover grey_row_24, which writes a whole row itself. The palettised path passes null there, because its table probably contains the adjusted greys already and must not be adjusted twice.

One difference needs checking. apply_curve covers the full grey surface, including any part that the source does not reach, while the new pass covers only the converted pixels. The uncovered part holds the 255 written by the memset at the start, and the contract of AdjustGrey says that both contrast and brightness keep 255 where it is. So those pixels end up at 255 either way. A format that falls into the default case still returns FALSE after that fill.

The tables have a set-up price. Three ten-bit fields mean 3072 scalings per call, about as many as 1024 pixels cost today, so a very small source with such masks becomes somewhat dearer. A 5-6-5 source needs only 128 scalings. I accept that, because the sources that take noticeable time are the large ones, and making the choice depend on the pixel count would add a second rule for little gain. The three tables together take 6 KB of stack.

Tests should pin the equality of results. Useful cases are 5-6-5 and 10-10-10 masks over a spread of pixels compared with the formula, a mask with gaps, an empty mask, and a field of eleven bits to hold the division path. Each deserves a run with contrast and brightness set, and one case should use a grey surface larger than its source to confirm that the margin stays 255. ReduceSource ignores everything but the return value and the grey surface, so neither it nor the benchmark needs to change.

@@ -17,12 +17,18 @@
 // One colour component of a bit-field pixel: the field's bits, scaled so that the field's
 // largest value is 255. Wide: a field of more than 24 bits would overflow the product in 32.
 // A mask with no bits in reach has no largest value; it gives 0 instead of a division by zero.
+//
+// A field of up to ten bits is scaled once per value instead of once per pixel: `table` holds
+// each scaled value times the component's luminance weight (at most 59 * 255).
 struct BitField {
+  static constexpr uint32_t kTableSize = 1024;
+
   uint32_t mask = 0;
   int shift = 0;
   uint64_t largest = 0;
-
-  BitField(uint32_t m, int pixel_bits, bool truncate_to_16) : mask(m) {
+  uint16_t table[kTableSize] = {};
+
+  BitField(uint32_t m, uint32_t weight, int pixel_bits, bool truncate_to_16) : mask(m) {
     for (int bit = 0; bit < pixel_bits; ++bit)
       if (m & (1u << bit)) {
         shift = bit;
@@ -30,7 +36,13 @@
       }
     largest = m >> shift;
     if (truncate_to_16) largest &= 0xFFFF;
-  }
+    if (has_table())
+      for (uint32_t value = 0; value <= largest; ++value)
+        table[value] = uint16_t(weight * (*this)(value << shift));
+  }
+  bool has_table() const { return largest < kTableSize; }
+  // The weighted component, for a field with a table. The index has no bits outside `largest`.
+  uint32_t weighted(uint32_t pixel) const { return table[(pixel & mask) >> shift]; }
   uint32_t operator()(uint32_t pixel) const {
     if (largest == 0) return 0;
     return uint32_t(uint64_t((pixel & mask) >> shift) * 255 / largest) & 0xFF;
@@ -39,23 +51,36 @@
 
 struct BitFields {
   BitField red, green, blue;
+  bool have_tables() const { return red.has_table() && green.has_table() && blue.has_table(); }
+  // Both give the same grey; the first needs a table for every field.
+  uint8_t grey_from_tables(uint32_t pixel) const {
+    return uint8_t((red.weighted(pixel) + green.weighted(pixel) + blue.weighted(pixel)) /
+                   (kRedWeight + kGreenWeight + kBlueWeight));
+  }
   uint8_t grey(uint32_t pixel) const { return uint8_t(luminance(red(pixel), green(pixel), blue(pixel))); }
 };
 
 // The rows both surfaces hold, handed one at a time to `convert(source_row, grey_row, width)`.
+// Each grey row then goes through `curve`, unless it is null, while it is still in the cache.
+// Pixels outside the source keep their 255, which every curve leaves in place.
 template <typename Convert>
-void for_each_row(SURFOBJ* grey, SURFOBJ* source, Convert convert) {
+void for_each_row(SURFOBJ* grey, SURFOBJ* source, const GreyCurve* curve, Convert convert) {
   const LONG width = std::min(grey->sizlBitmap.cx, source->sizlBitmap.cx);
   const LONG height = std::min(grey->sizlBitmap.cy, source->sizlBitmap.cy);
   const auto* src = static_cast<const uint8_t*>(source->pvScan0);
   auto* dst = static_cast<uint8_t*>(grey->pvScan0);
-  for (LONG y = 0; y < height; ++y)
-    convert(src + int64_t(y) * source->lDelta, dst + int64_t(y) * grey->lDelta, width);
+  for (LONG y = 0; y < height; ++y) {
+    uint8_t* row = dst + int64_t(y) * grey->lDelta;
+    convert(src + int64_t(y) * source->lDelta, row, width);
+    if (curve)
+      for (LONG x = 0; x < width; ++x) row[x] = curve->level[row[x]];
+  }
 }
 
 // Palettised sources: one grey per palette entry, then a table look-up per pixel.
 void convert_indexed(SURFOBJ* grey, SURFOBJ* source, const uint8_t* table, int bits) {
-  for_each_row(grey, source, [&](const uint8_t* s, uint8_t* d, LONG width) {
+  // No curve here: the table's greys are adjusted already.
+  for_each_row(grey, source, nullptr, [&](const uint8_t* s, uint8_t* d, LONG width) {
     switch (bits) {
       case 1:  // most significant bit first
         for (LONG x = 0; x < width; ++x) d[x] = table[(s[x >> 3] >> (7 - (x & 7))) & 1];
@@ -83,15 +108,44 @@
   convert_indexed(grey, source, table, bits);
 }
 
+// The pixel of `Bytes` bytes (2, 3 or 4) at `s`, lowest byte first.
+template <int Bytes>
+uint32_t read_pixel(const uint8_t* s) {
+  uint32_t p = s[0] | (uint32_t(s[1]) << 8);
+  if (Bytes > 2) p |= uint32_t(s[2]) << 16;
+  if (Bytes > 3) p |= uint32_t(s[3]) << 24;
+  return p;
+}
+
+// Sources of `Bytes` bytes per pixel whose red, green and blue are the bit fields `masks`.
+template <int Bytes>
+void convert_fields(SURFOBJ* grey, SURFOBJ* source, const ULONG* masks, const GreyCurve* curve) {
+  constexpr int bits = Bytes * 8;
+  constexpr bool truncate = Bytes == 2;
+  const BitFields fields{{masks[0], kRedWeight, bits, truncate},
+                         {masks[1], kGreenWeight, bits, truncate},
+                         {masks[2], kBlueWeight, bits, truncate}};
+  if (fields.have_tables()) {
+    for_each_row(grey, source, curve, [&](const uint8_t* s, uint8_t* d, LONG width) {
+      for (LONG x = 0; x < width; ++x, s += Bytes) d[x] = fields.grey_from_tables(read_pixel<Bytes>(s));
+    });
+    return;
+  }
+  for_each_row(grey, source, curve, [&](const uint8_t* s, uint8_t* d, LONG width) {
+    for (LONG x = 0; x < width; ++x, s += Bytes) d[x] = fields.grey(read_pixel<Bytes>(s));
+  });
+}
+
 bool source_masks(XLATEOBJ* xlate, ULONG masks[3]) {
   return xlate != nullptr && XLATEOBJ_cGetPalette(xlate, XO_SRCBITFIELDS, 3, masks) == 3;
 }
 
-void convert_16(SURFOBJ* grey, SURFOBJ* source, XLATEOBJ* xlate) {
+void convert_16(SURFOBJ* grey, SURFOBJ* source, XLATEOBJ* xlate, const GreyCurve* curve) {
   ULONG masks[3];
   if (!source_masks(xlate, masks)) {
-    // 5-5-5: red in bits 10 to 14, green 5 to 9, blue 0 to 4.
-    for_each_row(grey, source, [](const uint8_t* s, uint8_t* d, LONG width) {
+    // 5-5-5: red in bits 10 to 14, green 5 to 9, blue 0 to 4. The divisors are constants, so
+    // this loop needs no tables.
+    for_each_row(grey, source, curve, [](const uint8_t* s, uint8_t* d, LONG width) {
       for (LONG x = 0; x < width; ++x) {
         const uint32_t p = s[2 * x] | (uint32_t(s[2 * x + 1]) << 8);
         d[x] = uint8_t(luminance(((p >> 10) & 31) * 255 / 31, ((p >> 5) & 31) * 255 / 31,
@@ -100,47 +154,34 @@
     });
     return;
   }
-  const BitFields fields{{masks[0], 16, true}, {masks[1], 16, true}, {masks[2], 16, true}};
-  for_each_row(grey, source, [&](const uint8_t* s, uint8_t* d, LONG width) {
-    for (LONG x = 0; x < width; ++x) d[x] = fields.grey(s[2 * x] | (uint32_t(s[2 * x + 1]) << 8));
-  });
+  convert_fields<2>(grey, source, masks, curve);
 }
 
 // 24 and 32-bit sources with the components in bytes: `r`, `g` and `b` are their byte offsets
 // within a pixel of `step` bytes.
-void convert_bytes(SURFOBJ* grey, SURFOBJ* source, int step, int r, int g, int b) {
+void convert_bytes(SURFOBJ* grey, SURFOBJ* source, const GreyCurve* curve, int step, int r, int g,
+                   int b) {
   if (step == 3 && g == 1) {
-    for_each_row(grey, source, [=](const uint8_t* s, uint8_t* d, LONG width) { grey_row_24(s, d, width, r, b); });
+    for_each_row(grey, source, curve, [=](const uint8_t* s, uint8_t* d, LONG width) {
+      grey_row_24(s, d, width, r, b);
+    });
     return;
   }
-  for_each_row(grey, source, [=](const uint8_t* s, uint8_t* d, LONG width) {
+  for_each_row(grey, source, curve, [=](const uint8_t* s, uint8_t* d, LONG width) {
     for (LONG x = 0; x < width; ++x, s += step) d[x] = uint8_t(luminance(s[r], s[g], s[b]));
   });
 }
 
-void convert_24_32(SURFOBJ* grey, SURFOBJ* source, XLATEOBJ* xlate) {
+void convert_24_32(SURFOBJ* grey, SURFOBJ* source, XLATEOBJ* xlate, const GreyCurve* curve) {
   const int step = source->iBitmapFormat == BMF_24BPP ? 3 : 4;
   ULONG masks[3];
   const bool given = source_masks(xlate, masks);
   if (!given || (masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF))
-    return convert_bytes(grey, source, step, 2, 1, 0);
+    return convert_bytes(grey, source, curve, step, 2, 1, 0);
   if (masks[0] == 0x0000FF && masks[1] == 0x00FF00 && masks[2] == 0xFF0000)
-    return convert_bytes(grey, source, step, 0, 1, 2);
-  const int bits = step * 8;
-  const BitFields fields{{masks[0], bits, false}, {masks[1], bits, false}, {masks[2], bits, false}};
-  for_each_row(grey, source, [&](const uint8_t* s, uint8_t* d, LONG width) {
-    for (LONG x = 0; x < width; ++x, s += step) {
-      uint32_t p = s[0] | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
-      if (step == 4) p |= uint32_t(s[3]) << 24;
-      d[x] = fields.grey(p);
-    }
-  });
-}
-
-void apply_curve(SURFOBJ* grey, const GreyCurve& curve) {
-  for_each_row(grey, grey, [&](const uint8_t*, uint8_t* d, LONG width) {
-    for (LONG x = 0; x < width; ++x) d[x] = curve.level[d[x]];
-  });
+    return convert_bytes(grey, source, curve, step, 0, 1, 2);
+  if (step == 3) return convert_fields<3>(grey, source, masks, curve);
+  convert_fields<4>(grey, source, masks, curve);
 }
 
 }  // namespace
@@ -152,23 +193,23 @@
   const bool adjust = info.brightness != 0 || info.contrast != 0;
   GreyCurve curve{};
   if (adjust) curve = make_grey_curve(info.contrast, info.brightness);
+  const GreyCurve* const applied = adjust ? &curve : nullptr;
 
   switch (source->iBitmapFormat) {
     case BMF_1BPP:
     case BMF_4BPP:
     case BMF_8BPP:
-      convert_palettised(grey, source, bandFormat, xlate, adjust ? &curve : nullptr);
-      return TRUE;
+      convert_palettised(grey, source, bandFormat, xlate, applied);
+      break;
     case BMF_16BPP:
-      convert_16(grey, source, xlate);
+      convert_16(grey, source, xlate, applied);
       break;
     case BMF_24BPP:
     case BMF_32BPP:
-      convert_24_32(grey, source, xlate);
+      convert_24_32(grey, source, xlate, applied);
       break;
     default:
       return FALSE;
   }
-  if (adjust) apply_curve(grey, curve);
   return TRUE;
 }
